The clock watch can stop for good after an unlucky clock change. If the clock is set again, or the machine resumes again, while `watchClock` is setting its timer, the program treats this as a failure and switches the notifier off. From then on `changed` is not called for later sleeps or clock changes, and nothing tells the user. Several changes in quick succession are plausible right after a resume. The watch should survive a change at that moment, including during its first start, and `changed` should still be called for it. Real failures to set the timer should go on ending the watch.

`armForClockChange` sets an absolute timer with `TFD_TIMER_CANCEL_ON_SET` and returns whether `timerfd_settime` returned 0. Both places that use the result read false as "the timer is not armed" and call `notifier->setEnabled(false)`. That is right for an error such as `EINVAL`, but `timerfd_settime` has one error that means something else. If the clock was set after the timer was armed, and no `read` has collected that change, the next `timerfd_settime` returns -1 with `ECANCELED`. The Linux manual describes this case and says that the timer is nevertheless armed with the new settings. So the present code disables a notifier whose timer works.

The window lies in the activation handler, between `read` and the new arming. The `read` collects the first change, and a second change just after it is reported by `timerfd_settime` instead. This is probably most likely right after a resume, because the resume itself wakes the program and a time client may then correct the clock. Nothing enables the notifier again, so the watch is dead for the rest of the owner's life. One caller passes its window as the owner, so that probably means until the window is gone.

Take a clock that goes from 08:00 to 09:00 and is then corrected to 09:00:02 between `read` and the arming. Today `read` fails with `ECANCELED`, `timerfd_settime` returns -1 with `ECANCELED`, `armForClockChange` returns false, the notifier is disabled and `changed` runs once. If the machine sleeps an hour later, `changed` is not called. With the new result the second step gives `kArmedAfterChange`, the notifier stays enabled, `changed` runs once for both changes, and the later sleep is announced. With `EINVAL` the result is `kFailed`, and the notifier is disabled as it is now.

Returning true for `ECANCELED` would be the smallest fix, and it would be enough in the handler, because `changed` runs after the arming there whatever its result. It is not enough for the first arming at the end of `watchClock`. There the kernel has used up its announcement in the return value, so no `read` will report the change, and true would hide it. I therefore want three results: failed, armed, and armed after a change. Arming in a loop until the call returns 0 would hide the change in the same way, and the second call would gain nothing, since the timer is already armed.

For the first arming the window is very small, as the descriptor is new and the change has to fall into the `timerfd_settime` call itself. Handling it costs little, though, and then the promise of the function holds from the start. Calling `changed` directly would run the callback before `watchClock` has returned, which no caller has to expect today, and the caller may still be under construction. I queue it with `QMetaObject::invokeMethod` and `owner` as the context, so it runs from the main loop and is dropped if `owner` is destroyed first. The handler then has to copy `changed` instead of moving it, because the function is still needed after the `connect` call.

The order in the handler has to stay as it is: read, arm, then call `changed`. Because the callback comes last, it sees the clock after any change that the arming reported. A change after the arming makes the descriptor readable again and leads to a further call. `errno` is only meaningful directly after the failed call, so `armForClockChange` evaluates it itself and needs `<cerrno>`.

An automatic test of the race would need the right to set the system clock and a change at an exact moment, so I would not expect one in the normal suite. A manual check can pause the program in a debugger between `read` and the arming, set the clock, continue, and then set the clock once more. `changed` should run after each continuation. The existing tests of `hasJumped` and `readClocks` are unaffected, since neither function depends on the timer.

@@ -1,6 +1,7 @@
 #include "desktop/loop/clock_watch.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,12 +25,23 @@
   return Seconds(static_cast<double>(time.tv_sec)) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+enum class Arming {
+  kFailed,
+  kArmed,
+  /// The timer is armed, but the clock was changed just before. The kernel has announced that change with this
+  /// result, and does not wake the program for it.
+  kArmedAfterChange,
+};
+
 /// Sets a timer that never expires. When the clock is set or the machine resumes from sleep, the kernel
 /// cancels the timer, and so wakes the program.
-bool armForClockChange(int descriptor) {
+Arming armForClockChange(int descriptor) {
   itimerspec never{};
   never.it_value.tv_sec = static_cast<time_t>(timeOf(CLOCK_REALTIME).count() + 100.0 * 365 * 86400);
-  return timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0;
+  constexpr int kFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  if (timerfd_settime(descriptor, kFlags, &never, nullptr) == 0) return Arming::kArmed;
+  // With ECANCELED the call has set the timer nevertheless.
+  return errno == ECANCELED ? Arming::kArmedAfterChange : Arming::kFailed;
 }
 
 }  // namespace
@@ -53,14 +65,22 @@
   auto* const notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &owner);
   QObject::connect(notifier, &QObject::destroyed, [descriptor] { close(descriptor); });
   QObject::connect(notifier, &QSocketNotifier::activated, &owner,
-                   [descriptor, notifier, changed = std::move(changed)] {
+                   [descriptor, notifier, changed] {
                      std::uint64_t expirations = 0;
                      // Fails with ECANCELED. This is how the kernel announces the change.
                      [[maybe_unused]] const auto size = read(descriptor, &expirations, sizeof expirations);
-                     if (!armForClockChange(descriptor)) notifier->setEnabled(false);
+                     const Arming arming = armForClockChange(descriptor);
+                     if (arming == Arming::kFailed) notifier->setEnabled(false);
+                     // Comes last, and so also covers a change between the read and the arming.
                      changed();
                    });
-  if (!armForClockChange(descriptor)) notifier->setEnabled(false);
+  const Arming arming = armForClockChange(descriptor);
+  if (arming == Arming::kFailed) notifier->setEnabled(false);
+  // The notifier is not activated for this change. The call is queued, so that `changed` does not run before
+  // this function has returned.
+  if (arming == Arming::kArmedAfterChange) {
+    QMetaObject::invokeMethod(&owner, std::move(changed), Qt::QueuedConnection);
+  }
 }
 
 }  // namespace linewatch::desktop
